When the window manager itself takes the image viewer into or out of full screen, the viewer does not notice. The top bar and status bar stay hidden in a normal window, or visible in full screen. The bars and the reported full-screen state should follow the window's real state.

The viewer keeps its own full-screen state in fIsFormFullScreen, and setFormFullScreen is where it sets that flag, hides or shows PanelTop and StatusBar, and calls showFullScreen or showMaximized. A window manager can also change the state directly, through its own shortcut or menu. That change arrives in changeEvent, which at present only passes the event to QDialog and then to RestoreCentredAfterMaximized. The flag and the bars therefore keep their old values.

Suppose setFormFullScreen(true) has run and the window manager then restores the window to normal. Under the present lines isFullScreen() is false while fIsFormFullScreen is still true, so both bars stay hidden. A further setFormFullScreen(true) returns early, and the next setFormFullScreen(false) maximizes a window that has already left full screen. With the new lines the flag becomes false and both bars return as soon as the state change arrives. In the opposite case, where a maximized viewer is put into full screen from outside, the flag goes from false to true and both bars are hidden.

I compare the two states in changeEvent instead of calling setFormFullScreen from there, because that function would call showMaximized and override the normal size the user has just asked for. Its own calls are unaffected: it sets the flag before it changes the window state, so changeEvent finds both values equal and does nothing. That order now matters, so a comment should record it. The sync runs before the centring, which still receives the same event and size.

A minimized window is left alone, because being minimized says nothing about whether the user wants full screen; the state change on its return triggers the comparison again. A test should enter full screen with setFormFullScreen(true), call showNormal(), and expect isFormFullScreen() to be false. It should also cover a direct showFullScreen(), expecting true, and check that setFormFullScreen(false) still ends maximized.

@@ -103,6 +103,14 @@
 void TfmView::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
+    // The window manager can enter or leave full screen on its own, without setFormFullScreen.
+    // The flag and the bars then follow the window; its new size is left as the user asked for
+    // it. A minimized window is looked at again when it comes back.
+    if (event->type() == QEvent::WindowStateChange && !isMinimized() && isFullScreen() != fIsFormFullScreen) {
+        fIsFormFullScreen = isFullScreen();
+        PanelTop->setVisible(!fIsFormFullScreen);
+        StatusBar->setVisible(!fIsFormFullScreen);
+    }
     // Restored from maximized: most of the screen, centred, with the title bar in reach.
     if (const QScreen *screen = this->screen()) {
         // The size passed is three quarters of the work area in each dimension. For example, a
@@ -146,9 +154,11 @@
     if (on == fIsFormFullScreen) {
         return;
     }
+    // Set before the window state changes, so that changeEvent finds the two in step and leaves
+    // this switch alone.
     fIsFormFullScreen = on;
-    // Full screen hides both bars so the picture gets the whole screen. Leaving full screen goes
-    // back to maximized, not to any earlier normal size.
+    // Full screen hides both bars so the picture gets the whole screen. Leaving full screen here
+    // goes back to maximized, not to any earlier normal size.
     PanelTop->setVisible(!on);
     StatusBar->setVisible(!on);
     if (on) {
